Address updates in multiple wrap-around and reverse-carry mode generate far heavier host code than the same updates in modulo and linear mode. Every reverse-carry step reverses whole words two or three times, even for (Rn)+ or an Nn with a single bit set, which is the usual FFT setup. Post-updates in these modes, or with the mode unknown, also copy Rn first, although the value's register could take the new address directly. Please make these updates lean in every mode. The addresses produced must stay exactly the same, including for an Nn with several bits set.

aguUpdate emits the address arithmetic for an Rn under its Mn, and the quality of the code depends heavily on the mode. The two less common modes, wrapAround and bitReverse, are written in the plainest possible way, and they are also excluded from the form in which the result goes to a register other than the one holding the old address. I want both of them brought up to the level of the other modes without changing any address they compute.

The cost of bitReverse is the more serious one. It forms rev(rev(r) +- rev(amount)) literally. With a constant step it calls reverse24Bits twice, and with Nn three times. Each of those calls is probably a long run of masks and shifts ending in a byte swap, so one reverse-carry update is dozens of host instructions. Reverse carry exists for FFT addressing, where Nn normally holds a power of two and the update sits in the innermost loop.

For a single-bit amount no reversal is needed. Adding 2^k with reverse carry starts at bit k and moves towards bit 0. Each set bit it meets is cleared and the carry goes on; the first clear bit is set and the carry ends there. If there is no clear bit, the carry falls out below bit 0. So the bits that change are a contiguous run from bit k down to the stopping bit. Subtraction is the mirror image, with a borrow that stops at the first set bit.

That run can be computed without a branch. I take the bits k..0 as a mask in the step register, and put the inverted address (or the address itself when going down) under that mask into scratch. Then bsr gives the stopping bit. If no stopping bit exists, every bit from k to 0 changes, which is exactly the result for a stop at bit 0. Setting bit 0 before bsr therefore covers that case and also guarantees that bsr never sees zero. Shifting the mask right and left by that index removes the bits below the stopping point, and one xor applies the change.

With Rn = $000004 and Nn = $000004, the present code computes rev(4) = $200000 twice, adds them to $400000 and reverses that to $000002. With the new code the mask is 7, the inverted address under it is 3, bsr gives 1, the shifted mask is 6, and 4 xor 6 is 2. With Rn = $000007 and the same Nn, nothing is clear under the mask, so all three bits flip and the result is 0. The present code gets there too: $E00000 + $200000 overflows 24 bits and is masked to 0.

A step of one is simpler still. Its reversed value is $800000, the top bit of the 24, so the carry out is always dropped and both plus and minus one only toggle bit 0 of Rn. For Rn = $000005, the present code computes $A00000 + $800000 = $1200000, masks it to $200000 and reverses that to $000004. The new code emits one xor with 1. Other constant steps of a single bit use the same bsr sequence with a mask known at compile time. Constants with several bits keep the two reversals.

Nn is only known at run time, so that path needs a test. After masking Nn to 24 bits, zero goes straight to the end, because adding nothing leaves Rn as it is. Otherwise Nn & (Nn - 1) tells whether it has more than one bit, and if so the code jumps to the existing reversal arithmetic. Nn = 6 is an example: 6 & 5 is 4, so it takes the general path. I keep that arm inline instead of moving it to the cold region. This code can itself sit in an arm chosen at run time, and a jump over it is cheap next to the reversals it avoids.

In wrapAround the waste is smaller but still real. The step is always put into a register, sign-extended when it comes from Nn, and the mask is read from memory three times. The mask then throws away everything above it, so the sign extension is pointless. I split off the offset, clear it from r, add or subtract the step directly and merge the masked result back. With Rn = $001006, a mask of $000007 and Nn = $000003, both versions keep $001000, compute 6 + 3 = 9, mask it to 1 and give $001001.

A shorter formula would apply the masked difference between r and r + step. I avoid it because it equals the present result only when the mask is a solid run of ones. I do not want to rely on that for unusual modifier values. Masking the offset before the addition keeps the result identical for any mask, and the final 24-bit mask stays as well.

The other half of the change concerns the from register. In the present code aguUpdate throws when from is valid outside the modulo and linear modes, and effectiveAddress tests the mode so that this never happens. The result is that a post-update in the other modes copies Rn into the value and then updates Rn in place. Once wrapAround and bitReverse begin by moving old into r when the two differ, every mode supports from. The exception and the mode test can go, and the register exchange applies wherever the value is in a pool temporary and nobody else holds Rn. One case is easy to miss: mode 2 without reverse-carry support emits nothing today. With from it has to copy the old address, or the exchange would give Rn an uninitialised register.

The case where the mode is not known follows from this. It selects among the same four forms at run time by comparing the modifier words in memory, so neither eax nor the old address is disturbed before an arm is chosen. Each arm then writes r completely. The declaration in JitOps.h still describes from for modulo and linear only. I leave that file alone, so the comment at the top of aguUpdate has to state the wider rule.

moveAddress can be simplified for the same reason. It currently takes a temporary register and a masked copy of Nn outside the modulo and linear modes, because bitReverse reverses its amount register in place. The new reverse-carry code works on the step register anyway and masks it first, and wrapAround ignores the bits above 23. So Nn can be loaded raw into eax in every mode, which also frees one temporary while the update is emitted. Using eax here should be safe for callers, since modulo and linear updates by Nn already overwrite it.

Tests should compare the emitted update with a plain reference, rev(rev(r) +- rev(n)), in both directions. They should cover Nn = 0, every single-bit Nn, several multi-bit values, and a raw Nn with bits above 23 set. Rn values with all bits at and below k set or clear exercise the carry that falls out at the bottom. Wrap-around needs positive and negative Nn and steps of one across the buffer edge. Post-updates should also be checked for both the address returned and the new Rn, with reverse-carry support on and off and with no mode known, because the exchange is new in those cases.

@@ -43,6 +43,11 @@
 			v = (v >> 16) | (v << 16);
 			return v >> 8;
 		}
+
+		constexpr bool isSingleBit(uint32_t v)
+		{
+			return v != 0 && (v & (v - 1)) == 0;
+		}
 	}
 
 	// ---- classification of constant addresses ------------------------------------
@@ -91,10 +96,13 @@
 
 	void JitOps::aguUpdate(const JitReg32& reg, uint32_t n, const JitReg32& nn, int32_t stepConst, bool subtract, const JitReg32& from)
 	{
-		// nn valid: the step is Nn (raw 24 bits, its copy may be changed here),
+		// nn valid: the step is Nn (its low 24 bits, whatever lies above them),
 		// subtracted when asked; else the constant step. eax and ecx are the
-		// scratch registers; no pool register is loaded in here, so every path
-		// leaves the pool as it found it.
+		// scratch registers, and Nn may be in eax already; no pool register is
+		// loaded in here, so every path leaves the pool as it found it.
+		// from valid: r receives the update of from, which stays as it is. This
+		// holds in every mode: each path below writes r, also one that leaves
+		// the address unchanged.
 		const JitReg32 r = r32(reg);
 		const bool byN = nn.isValid();
 		const bool fromOther = from.isValid();
@@ -108,6 +116,12 @@
 				m_asm.add(r, step);
 			else
 				m_asm.sub(r, -step);
+		};
+		// r := old, for the forms that work on r in place from there.
+		auto copyOld = [&]
+		{
+			if (fromOther)
+				m_asm.mov(r, old);
 		};
 		const DspRegs& regs = m_block.dsp().regs();
 		DspRegPool& pool = m_block.dspRegPool();
@@ -119,7 +133,7 @@
 		const JitReg32 step = x86::eax;
 		const JitReg32 scratch = x86::ecx;
 
-		// The signed step of the linear, modulo and wrap-around arithmetic.
+		// The signed step of the linear and modulo arithmetic.
 		auto loadStep = [&]
 		{
 			if (byN)
@@ -368,50 +382,114 @@
 				m_asm.bind(done);
 		};
 
+		// The offset (Rn's bits in the mask) moves on its own, the other bits
+		// stay. The mask drops what the step has above it, so Nn is added as it
+		// was loaded and a constant step needs no register.
 		auto wrapAround = [&]
 		{
-			loadStep();
-			m_asm.mov(scratch, maskMem);
-			m_asm.not_(scratch);
-			m_asm.and_(scratch, r);
-			m_asm.and_(r, maskMem);
-			m_asm.add(r, step);
-			m_asm.and_(r, maskMem);
+			copyOld();
+			m_asm.mov(scratch, r);
+			m_asm.and_(scratch, maskMem);
+			m_asm.xor_(r, scratch);
+			if (!byN)
+				m_asm.add(scratch, stepConst);
+			else if (subtract)
+				m_asm.sub(scratch, r32(nn));
+			else
+				m_asm.add(scratch, r32(nn));
+			m_asm.and_(scratch, maskMem);
 			m_asm.or_(r, scratch);
 			m_asm.and_(r, 0xFFFFFF);
 		};
 
-		auto bitReverse = [&]
-		{
-			// rev(rev(r) +- rev(amount)); the constant form steps by |step|.
+		// Reverse carry by a single bit 2^k, the step register holding ones in
+		// bits k..0: the carry starts at bit k, runs towards bit 0 and ends at
+		// the first clear bit (going down, the borrow at the first set bit), or
+		// falls out below bit 0. The bits from k to where it ends change, no
+		// others, so an address of 24 bits stays one.
+		auto reverseSingleBit = [&](bool down)
+		{
+			m_asm.mov(scratch, r);
+			if (!down)
+				m_asm.not_(scratch);
+			m_asm.and_(scratch, step);
+			// Without a bit to end at all of k..0 change, as for an end at bit 0.
+			m_asm.or_(scratch, 1);
+			m_asm.bsr(scratch, scratch);
+			m_asm.shr(step, x86::cl);
+			m_asm.shl(step, x86::cl);
+			m_asm.xor_(r, step);
+		};
+
+		// r := r +- Nn with reverse carry. Nn is a power of two in the usual
+		// (FFT) case, which needs no reversal; any other value takes the general
+		// form rev(rev(r) +- rev(Nn)).
+		auto reverseByN = [&]
+		{
+			const asmjit::Label severalBits = m_asm.newLabel();
+			const asmjit::Label done = m_asm.newLabel();
+			if (!hostRegs::same(nn, step))
+				m_asm.mov(step, r32(nn));
+			m_asm.and_(step, 0xFFFFFF);
+			m_asm.jz(done);
+			m_asm.lea(scratch, x86::ptr(r64(step), -1));
+			m_asm.test(scratch, step);
+			m_asm.jnz(severalBits);
+			// 2^k and 2^k - 1 together are the ones in bits k..0.
+			m_asm.xor_(step, scratch);
+			reverseSingleBit(subtract);
+			m_asm.jmp(done);
+			m_asm.bind(severalBits);
 			reverse24Bits(r, scratch);
-			if (byN)
-			{
-				reverse24Bits(r32(nn), scratch);
-				if (subtract)
-					m_asm.sub(r, r32(nn));
-				else
-					m_asm.add(r, r32(nn));
-			}
-			else
-			{
-				const uint32_t magnitude = static_cast<uint32_t>(stepConst < 0 ? -static_cast<int64_t>(stepConst) : stepConst) & 0xFFFFFF;
-				const uint32_t rev = reverse24(magnitude);
-				if (rev)
-				{
-					if (stepConst < 0)
-						m_asm.sub(r, rev);
-					else
-						m_asm.add(r, rev);
-				}
-			}
+			reverse24Bits(step, scratch);
+			if (subtract)
+				m_asm.sub(r, step);
+			else
+				m_asm.add(r, step);
 			m_asm.and_(r, 0xFFFFFF);
 			reverse24Bits(r, scratch);
+			m_asm.bind(done);
+		};
+
+		// The constant form steps by |step|, up or down.
+		auto reverseByConstant = [&]
+		{
+			const bool down = stepConst < 0;
+			const uint32_t magnitude = static_cast<uint32_t>(down ? -static_cast<int64_t>(stepConst) : stepConst) & 0xFFFFFF;
+			if (magnitude == 0)
+				return;
+			if (magnitude == 1)
+			{
+				// The carry out of bit 0 is lost: up and down are the same.
+				m_asm.xor_(r, 1);
+				return;
+			}
+			if (isSingleBit(magnitude))
+			{
+				m_asm.mov(step, magnitude * 2 - 1);
+				reverseSingleBit(down);
+				return;
+			}
+			const uint32_t rev = reverse24(magnitude);
+			reverse24Bits(r, scratch);
+			if (down)
+				m_asm.sub(r, rev);
+			else
+				m_asm.add(r, rev);
+			m_asm.and_(r, 0xFFFFFF);
+			reverse24Bits(r, scratch);
+		};
+
+		auto bitReverse = [&]
+		{
+			copyOld();
+			if (byN)
+				reverseByN();
+			else
+				reverseByConstant();
 		};
 
 		const bool reverseCarry = m_block.getConfig().supportBitReverse != 0;
-		if (fromOther && m_block.getAguMode(n) != 0 && m_block.getAguMode(n) != 3)
-			throw std::runtime_error("address update from another register outside the modulo and linear modes");
 		switch (m_block.getAguMode(n))
 		{
 		case 0: modulo(); return;
@@ -436,9 +514,11 @@
 			return;
 		}
 		case 2:
-			// Without reverse-carry support the update does nothing.
+			// Without reverse-carry support the address stays as it is.
 			if (reverseCarry)
 				bitReverse();
+			else
+				copyOld();
 			return;
 		case 3: linear(); return;
 		default: break;
@@ -497,8 +577,8 @@
 
 	void JitOps::nnIntoStepRegister(uint32_t rrr)
 	{
-		// Modulo and linear updates take only the low 24 bits of Nn,
-		// sign-extended: Nn goes into the step register as it is.
+		// The update takes only the low 24 bits of Nn, in every mode, and may
+		// change the step register: Nn goes into it as it is.
 		DspRegPool& pool = m_block.dspRegPool();
 		if (pool.isMapped(slotN(rrr)))
 			pool.read(x86::rax, slotN(rrr));
@@ -513,20 +593,9 @@
 		case 0:
 		case 1:
 		case 5:
-		{
-			const int32_t agu = m_block.getAguMode(rrr);
-			if (agu == 0 || agu == 3)
-			{
-				nnIntoStepRegister(rrr);
-				updateAddressRegister(r, x86::eax, rrr, mmm != 0);
-				return;
-			}
-			// Nn is copied: the reverse-carry update changes its amount register.
-			const TempGpReg nn(m_block);
-			readSlotCopy(nn.get32(), slotN(rrr));
-			updateAddressRegister(r, nn.get32(), rrr, mmm != 0);
-			return;
-		}
+			nnIntoStepRegister(rrr);
+			updateAddressRegister(r, x86::eax, rrr, mmm != 0);
+			return;
 		case 2: stepAddressRegister(r, -1, rrr); return;
 		case 3: stepAddressRegister(r, 1, rrr); return;
 		default: stepAddressRegister(r, -1, rrr); return;
@@ -589,8 +658,7 @@
 		const bool rnHeldElsewhere = pool.isLocked(slotR(rrr));
 		const DspRegRef rn(m_block, slotR(rrr), true, true);
 		dst.allocate(DspValue::Temp24);
-		const int32_t agu = m_block.getAguMode(rrr);
-		if (mmm <= 3 && (agu == 0 || agu == 3) && dst.inPoolTemp() && !rnHeldElsewhere)
+		if (mmm <= 3 && dst.inPoolTemp() && !rnHeldElsewhere)
 		{
 			// The new Rn is formed in the value's register, which then becomes
 			// Rn's: Rn's old register is left holding the address.
